The array helpers promise to work on lists with one element type as well as on QVariantList. There, nil is the element type's default value. The checks for first and last elements, out-of-range slices, select and filter, match and any, and block sorting only pass QVariantList, and so do the reduce checks. A change that breaks typed lists in these operations could therefore go unnoticed.

Please cover lists of strings and of doubles in these places. Pin down the returned type, the answer when there is no element, and the order of sorted results.

The helpers under test are templates over `QList<T>`, and their header states that nil is the element type's default value for lists such as `QStringList`. The checks I am looking at exercise that promise with one instantiation. `first`, `last`, the raising slices, `zrSelect`, `zrFilter`, `zrMatch`, `zrAny`, `zrReduce` and `zrSorted` all receive `abc`, `empty` or another `QVariantList` in these places. With `QVariant` as the element type, a missing element is an invalid variant, so the checks ask `isValid()`, a question that neither a `QString` nor a `double` can answer.

The danger is a regression that `QVariantList` hides. Suppose `zrSelect` began to collect its results in a `QVariantList` whatever list it was given. The present check on `QVariantList{1}` would still get an empty `QVariantList` and pass. A caller with a `QStringList` would suddenly get another type back. Comparing the result for a list of strings with a `QStringList` catches this, because the comparison should no longer hold.

I want two element types, because they show nil in different ways. A missing `QString` is a null string, which `isNull()` recognises. A missing `double` is 0, which looks exactly like an element that is 0. The second case is a real limit of the typed interface, so the comment beside the `first` and `last` checks should say it openly, and the checks should expect 0.0.

For the inputs I add shared constants next to `abc` and `empty`: `letters` and `halves` with three elements each, and `noLetters` and `noHalves` without any. `letters` holds the same texts as `abc`, which makes the typed expectations easy to compare with the existing ones. The values 0.5, 1.5 and 2.5 are exact in binary, so comparing doubles and their sum for equality is safe. Building the lists afresh in each test would also work, but it would repeat the same literals in every place.

I considered one separate test that runs all operations over typed lists. I prefer to extend the existing tests, because each of them already states the rule for its operation, and the typed case belongs beside that rule. A failure then also names the operation concerned. A gtest typed suite is another option, but the nil checks differ between strings and numbers, so it would need a helper per type and would read worse than a few direct expectations.

For slices, the header computes the range from the count alone and then takes that part of the list. Three texts or three doubles must therefore raise `NSRangeException` for the same numbers as `abc`: a start of 5 with an end of 10 raises, and so does a start of -5 with an end of 0. I also repeat the unusual case of a start of -4 and an end of 1. For `abc` it gives a and b, so `letters` must give a and b as a `QStringList`, and `halves` must give 0.5 and 1.5. A start of 3 is exactly at the end of the list and gives an empty list instead of raising.

For selection, the block should receive the element itself. A block that takes `const QString &` and rejects b leaves a and c from `letters`, and a block that takes a `double` and accepts numbers above 1 leaves 1.5 and 2.5 from `halves`. I check `zrFilter` with the same blocks, since it is documented as the same operation. A list whose only element is rejected and a list that is empty from the start must both give an empty list of their own type.

The match test already counts its calls, and I continue that counter. It stands at 4 after the two existing counted searches, and the checks with `isText` don't touch it. Searching `letters` for b visits a and b and stops, so `zrMatch` brings the counter to 6 and `zrAny` brings it to 8. If either one went on to c, the count would be one too high. A search without a hit gives a null string for texts. Looking for a negative number in `halves` gives 0.0, although 0 is not an element of that list.

`zrReduce` has a subtle point in how it chooses the accumulator's type. The start is the int 0, and the block returns a double, so the common type is double. Over `halves` the sum goes 0.5, 2.0, 4.5. If the accumulator were an int, it would be cut to 0, then 1, then 3, and the check for 4.5 would fail. The existing check does this with variants that are converted by `toDouble()`, whereas the typed one passes the doubles directly. For strings I put each new text in front of the accumulator, so starting from an exclamation mark, `letters` gives cba followed by that mark. This shows both the order of the walk and the use of the initial value.

For sorting, the typed check has to show stability as well as type. Sorting bb, b, aa, a by length must give b, a, bb, aa. The input deliberately has b before a and bb before aa, so an alphabetical tie-break would give a different result. Sorting `halves` with the larger number first gives 2.5, 1.5, 0.5. Afterwards `halves` itself must still read 0.5, 1.5, 2.5, because the operation is documented to return a sorted copy.

No existing expectation has to change, and the new ones follow from the declared behaviour of the templates, so I expect them to hold with the helpers as they stand. The blocks are small lambdas in the same style as the surrounding ones. The types they need are already used in these tests, so no further include is necessary.

I leave the operations that always answer a `QVariantList`, such as `zrMap` and `zrGroupBy`, out of this work. Their result type doesn't depend on the element type, so the question of a typed result or a typed nil doesn't arise for them in the same way.

@@ -28,6 +28,10 @@
 const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
 const QVariantList abc{a, b, c};
 const QVariantList empty;
+// The same kind of input as lists with one element type, which is QString or double. For these the
+// element type's default value stands for nil.
+const QStringList letters{a, b, c}, noLetters;
+const QList<double> halves{0.5, 1.5, 2.5}, noHalves;
 
 // Only a variant whose stored type is QString passes, so numbers and the null marker count as
 // non-text even where QVariant could convert them to a string.
@@ -64,6 +68,16 @@
     EXPECT_EQ(ZRKit::last(abc), QVariant(c));
     EXPECT_FALSE(ZRKit::first(empty).isValid());
     EXPECT_FALSE(ZRKit::last(empty).isValid());
+    // A typed list answers its element type. Nil is then a null QString, or 0 for doubles, which
+    // can't be told from an element that is 0.
+    EXPECT_EQ(ZRKit::first(letters), a);
+    EXPECT_EQ(ZRKit::last(letters), c);
+    EXPECT_TRUE(ZRKit::first(noLetters).isNull());
+    EXPECT_TRUE(ZRKit::last(noLetters).isNull());
+    EXPECT_EQ(ZRKit::first(halves), 0.5);
+    EXPECT_EQ(ZRKit::last(halves), 2.5);
+    EXPECT_EQ(ZRKit::first(noHalves), 0.0);
+    EXPECT_EQ(ZRKit::last(noHalves), 0.0);
 }
 
 TEST(NSArray, SlicesCountFromBothEnds) {
@@ -107,6 +121,15 @@
     // An empty range past the end is out of range too; one at the end is not.
     expectException(NSRangeException, [] { ZRKit::sliceFrom(abc, 5, 10); });
     EXPECT_EQ(ZRKit::sliceFrom(abc, 3, 10), empty);
+    // The range depends on the count alone, so three texts or three doubles raise for the same
+    // numbers as abc. Any other slice is a list of the same type.
+    expectException(NSRangeException, [] { ZRKit::sliceFrom(letters, -5, 0); });
+    expectException(NSRangeException, [] { ZRKit::sliceFrom(letters, 5, 10); });
+    expectException(NSRangeException, [] { ZRKit::sliceFrom(halves, -5, 0); });
+    expectException(NSRangeException, [] { ZRKit::sliceFrom(halves, 5, 10); });
+    EXPECT_EQ(ZRKit::sliceFrom(letters, -4, 1), (QStringList{a, b}));
+    EXPECT_EQ(ZRKit::sliceFrom(halves, -4, 1), (QList<double>{0.5, 1.5}));
+    EXPECT_EQ(ZRKit::sliceFrom(halves, 3, 10), noHalves);
 }
 
 TEST(NSArray, SlicesTakeTheLargestNumbers) {
@@ -184,6 +207,16 @@
     EXPECT_EQ(ZRKit::zrSelect(mixed, isText), (QVariantList{a, b}));
     EXPECT_EQ(ZRKit::zrFilter(mixed, isText), (QVariantList{a, b}));
     EXPECT_EQ(ZRKit::zrSelect(QVariantList{1}, isText), empty);
+    // On a typed list the block receives each QString or double as it is, and the accepted elements
+    // come back in a list of the same type.
+    const auto isNotB = [](const QString &text) { return text != b; };
+    EXPECT_EQ(ZRKit::zrSelect(letters, isNotB), (QStringList{a, c}));
+    EXPECT_EQ(ZRKit::zrFilter(letters, isNotB), (QStringList{a, c}));
+    EXPECT_EQ(ZRKit::zrSelect(QStringList{b}, isNotB), noLetters);
+    const auto isAboveOne = [](double number) { return number > 1; };
+    EXPECT_EQ(ZRKit::zrSelect(halves, isAboveOne), (QList<double>{1.5, 2.5}));
+    EXPECT_EQ(ZRKit::zrFilter(halves, isAboveOne), (QList<double>{1.5, 2.5}));
+    EXPECT_EQ(ZRKit::zrSelect(noHalves, isAboveOne), noHalves);
 }
 
 TEST(NSArray, MatchAndAnyStopAtTheFirstHit) {
@@ -202,6 +235,22 @@
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(ZRKit::zrMatch(QVariantList{1, 2}, isText).isValid());
     EXPECT_FALSE(ZRKit::zrAny(empty, isText).isValid());
+    // A typed list answers the element in its own type. Both searches stop at b, the second element,
+    // so each adds two calls to the four made above.
+    const auto isB = [&](const QString &text) {
+        ++calls;
+        return text == b;
+    };
+    EXPECT_EQ(ZRKit::zrMatch(letters, isB), b);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(ZRKit::zrAny(letters, isB), b);
+    EXPECT_EQ(calls, 8);
+    // Without a hit the answer is a null QString, or 0 for doubles even if no element is 0.
+    EXPECT_TRUE(ZRKit::zrMatch(QStringList{a, c}, isB).isNull());
+    EXPECT_TRUE(ZRKit::zrAny(noLetters, isB).isNull());
+    const auto isNegative = [](double number) { return number < 0; };
+    EXPECT_EQ(ZRKit::zrMatch(halves, isNegative), 0.0);
+    EXPECT_EQ(ZRKit::zrAny(noHalves, isNegative), 0.0);
 }
 
 TEST(NSArray, ReduceStartsWithTheInitialValue) {
@@ -224,6 +273,14 @@
     // 0.5 + 0.5 + 1.25 = 2.25, not truncated.
     EXPECT_EQ(ZRKit::zrReduce(QVariantList{0.5, 0.5, 1.25}, 0, add), 2.25);
     EXPECT_EQ(ZRKit::zrReduce(empty, 0, add), 0.0);
+    // On a typed list the block takes the elements without a QVariant. The sum is again a double
+    // although it starts from the int 0: 0.5 + 1.5 + 2.5 = 4.5.
+    const auto plus = [](double sum, double number) { return sum + number; };
+    EXPECT_EQ(ZRKit::zrReduce(halves, 0, plus), 4.5);
+    EXPECT_EQ(ZRKit::zrReduce(noHalves, 0, plus), 0.0);
+    // Each text goes in front of what is there, so the last one comes first and the start last.
+    const auto prepend = [](const QString &text, const QString &letter) { return letter + text; };
+    EXPECT_EQ(ZRKit::zrReduce(letters, QStringLiteral("!"), prepend), QStringLiteral("cba!"));
     // The generic block adds a qint64 to the int 0, so the sum becomes qint64. 2^40 + 1 =
     // 1099511627777 survives, which would not fit in an int.
     EXPECT_EQ(ZRKit::zrReduce(QVariantList{Q_INT64_C(1) << 40, 1}, 0,
@@ -313,6 +370,15 @@
     EXPECT_EQ(ZRKit::zrSorted(words, shorter), (QVariantList{QStringLiteral("a"), QStringLiteral("b"),
                                                              QStringLiteral("bb"), QStringLiteral("aa")}));
     EXPECT_EQ(ZRKit::zrSorted(empty, shorter), empty);
+    // A typed list gives a list of the same type, and equal lengths keep their input order there too:
+    // b before a, and bb before aa.
+    const auto shorterText = [](const QString &x, const QString &y) { return x.size() < y.size(); };
+    EXPECT_EQ(ZRKit::zrSorted(QStringList{QStringLiteral("bb"), b, QStringLiteral("aa"), a}, shorterText),
+              (QStringList{b, a, QStringLiteral("bb"), QStringLiteral("aa")}));
+    const auto larger = [](double x, double y) { return x > y; };
+    EXPECT_EQ(ZRKit::zrSorted(halves, larger), (QList<double>{2.5, 1.5, 0.5}));
+    EXPECT_EQ(halves, (QList<double>{0.5, 1.5, 2.5})) << "the result is a copy";
+    EXPECT_EQ(ZRKit::zrSorted(noHalves, larger), noHalves);
     QVariantList numbers;
     // 7919 shares no factor with 1000, so i * 7919 % 1000 hits each of 0 to 999 exactly once (i =
     // 1 gives 919, i = 2 gives 838). The result is a scrambled permutation that must sort back to
